The level-load benchmark times one case: the largest level of the data set, loaded over itself again and again. A player going through a scenario always replaces one level with a different one, and a slowdown that shows only in smaller levels or in that change goes unseen. I want a second result that times loading all the usable levels of the same scenario in order, with texture and shape counts that cover all of them. Both results should report how many levels one iteration loads. The existing benchmark must keep its name, label, timed work and other counters.

BM_LoadLevelMap opens the main file, finds the largest level, makes its scenario current and then calls load_level_map(largest.level) in every iteration. The result is one number for one level. The level is picked by the length of its map, and map length is only a proxy for load cost, because the load also unpacks wall textures and sprite shapes. A smaller map that needs more graphics could well be slower to load, and nothing here would show it.

The second limit is the sequence. From the second iteration on, each load replaces the very level that is already in place. In a real game the next level usually has another map and another set of graphics. If the loader ever gained a shortcut for data it already holds, this benchmark would look excellent while the player's case stayed the same. So I want a measurement where consecutive loads are of different levels, next to the existing one and not instead of it, since the single-level number is still the simplest one to compare over time.

The natural unit is the scenario that the setup has already made current. Going through every scenario of the data set would put game_tables_change_scenario and load_game_tables inside the timed loop. That mixes file opening and table conversion into a figure that is meant to be about levels. It would also raise the question of releasing the held map before its file closes. Staying within one scenario avoids both problems.

The setup, the counting and the four release calls at the end are the same for both cases, so I turn the present body into load_levels with a whole_scenario argument and leave two short benchmark functions on top. Copying the body would be easy, but two copies of the setup and release order could drift apart. BM_LoadLevelMap keeps its name and its registration settings, so an existing filter on that name still selects it. The new one is BM_LoadScenario, with the same unit and repetitions so that the two results read alike.

The levels to load are collected before timing starts. level_entry returns none beyond the table's count, so it serves as the loop bound. For the whole scenario I ask scenario_level_loads about each level, which by its contract loads and holds nothing. A table entry without a usable map is therefore left out and does not abort the run. Leaving levels out silently would be a poor trade, so a levels counter reports how many one iteration loads. The single case gets that counter too, with the value 1.

The failure path needs care. SkipWithError does not by itself end a range-based loop over the state, so the break has to leave that outer loop. A nested loop over the levels would make the break leave only the inner one. With std::all_of over the collected levels, the condition is a single expression, it stops at the first level that fails, and the existing message and break keep working as they stand.

The texture and shape counters are currently read from level_view after the loop. With several levels that would describe only the last one, which is misleading beside a time for all of them. I therefore load each level once more after the timed loop and add up what it leaves in level_view. For the single case this costs one extra untimed load of the same level, and the sums should come out as before.

Take a scenario with levels 0, 1 and 2 where level 2 has the largest map. Today only level 2 is loaded, and the label ends in "level 2". Afterwards BM_LoadLevelMap collects just level 2 and prints the same label, while BM_LoadScenario collects 0, 1 and 2, reports levels as 3 and is labelled with the scenario's file name alone. If those levels use 10, 12 and 8 textures, the single result shows 8 and the scenario result shows 30. If level 1 has no usable map, the scenario run loads 0 and 2 and reports levels as 2.

The scenario time is the sum over its levels, so it has to be divided by levels before it is set against the single figure. In a scenario with one usable level both benchmarks do the same work, which is harmless. What is worth checking in a run is that the single result still carries its old label and counts, that levels is 1 there, and that the scenario result finishes without the load error. The opening comment also has to mention the second measurement.

@@ -1,14 +1,17 @@
 /* Loading the largest level of the free data set the build generated
- * beside the game: reading the map, building the tile map and wall rows,
- * unpacking its wall textures and sprite shapes and placing its objects.
+ * beside the game, and every usable level of that level's scenario in
+ * turn: reading the map, building the tile map and wall rows, unpacking
+ * the wall textures and sprite shapes and placing the objects.
  * No window, so no loading bar is drawn. */
 #include "assets/game_tables.h"
 #include "assets/level_map.h"
 #include "resources/game_data.h"
 #include "state/level_view.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +44,9 @@
     return largest;
 }
 
-static void BM_LoadLevelMap(benchmark::State &state)
+/* Times loading the largest level or, for the whole scenario, each usable
+ * level of the scenario that holds it, in order. */
+static void load_levels(benchmark::State &state, bool whole_scenario)
 {
     resources.main_file = resource_file_open((dataset_folder() / "StahlKeep.bin").string().c_str(), nullptr);
     if (!resources.main_file) {
@@ -51,25 +56,55 @@
     const LargestLevel largest = find_largest_level();
     game_tables_change_scenario(largest.scenario.c_str());
     load_game_tables();
+    std::vector<uint16_t> levels;
+    for (uint16_t n = 0; level_entry(n); n++) {
+        uint16_t bsp_count = 0;
+        if (whole_scenario ? scenario_level_loads(resources.scenario_file, n, &bsp_count) : n == largest.level) {
+            levels.push_back(n);
+        }
+    }
     for (auto _ : state) {
-        if (!load_level_map(largest.level)) {
+        if (!std::all_of(levels.begin(), levels.end(), load_level_map)) {
             state.SkipWithError("the level did not load");
             break;
         }
     }
+    /* Each level once more, untimed, to add up what it unpacks. */
     int textures = 0, shapes = 0;
-    for (const uint8_t *texture : level_view.wall_textures) {
-        textures += texture != nullptr;
+    for (const uint16_t level : levels) {
+        if (!load_level_map(level)) {
+            break;
+        }
+        for (const uint8_t *texture : level_view.wall_textures) {
+            textures += texture != nullptr;
+        }
+        for (const Shape &shape : level_view.shapes) {
+            shapes += shape.bytes != nullptr;
+        }
     }
-    for (const Shape &shape : level_view.shapes) {
-        shapes += shape.bytes != nullptr;
-    }
+    state.counters["levels"] = (double)levels.size();
     state.counters["textures"] = textures;
     state.counters["shapes"] = shapes;
-    state.SetLabel(fs::path(largest.scenario).filename().string() + " level " + std::to_string(largest.level));
+    std::string label = fs::path(largest.scenario).filename().string();
+    if (!whole_scenario) {
+        label += " level " + std::to_string(largest.level);
+    }
+    state.SetLabel(label);
     release_level_map();
     free_level_graphics();
     release_game_tables();
     resources_close_all();
 }
+
+static void BM_LoadLevelMap(benchmark::State &state)
+{
+    load_levels(state, false);
+}
 BENCHMARK(BM_LoadLevelMap)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+/* One iteration loads all the levels; "levels" tells how many. */
+static void BM_LoadScenario(benchmark::State &state)
+{
+    load_levels(state, true);
+}
+BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
